The scripted desktops used for the title-list button always have the main window topmost, so no test on them would notice if the list began at the main window and skipped whatever lies over it. Let these desktops also have windows above the main window, and check that a click lists those titles too, topmost first, with an untitled topmost window skipped.

`DesktopWith` builds its stack by starting with `Form1->Handle()` titled "main" and pushing each given title after it. The main window is therefore topmost on every desktop the helper makes, and a caller has no way to ask for anything else. That hides a whole class of mistake. The list is meant to begin at the topmost window, which `GetWindow` gives for `GW_HWNDFIRST`, but when the main window is itself the topmost one, a walk that begins at the main window's own handle produces exactly the same text.

Take a desktop whose only other title is "below". The present helper gives the stack main, below, and both the right walk and the wrong one write "main\r\nbelow\r\n". Now put an untitled window, "top" and 中文 over the main window. The right walk writes "top\r\n", the code page 936 bytes of 中文, then "\r\nmain\r\nbelow\r\n". The walk that begins at the main window still writes only "main\r\nbelow\r\n", so one exact comparison of `Memo2`'s text tells the two apart.

I give `DesktopWith` a second list of titles, for the windows above, which is empty by default. Calls with one list keep their meaning: the main window comes first and the titles follow in order. `ScriptedSource` also has `MoveTo`, which could push the main window down inside a test. I prefer the helper, because the test then says directly which titles are above and which are below, and nobody has to work out an index. The comment over the helper says the main window is on top, so it has to change with the code.

The handles need some care. Each scripted window takes 1000 plus the current stack size as its id. I keep that rule for both lists, and because the stack grows with every push, no two scripted windows share an id. With three windows above they get 1000, 1001 and 1002, the main window fills the fourth place, and the first window below gets 1004. With nothing above, the first window below still gets 1001, as it does today. One small lambda does the pushing for both lists, so the rule stands in one place.

The new test puts the untitled window at the very top on purpose. The test before it has an empty title in the middle of the list, whereas here the first window the walk reaches has nothing to show, and the walk must go on rather than stop there. Comparing the whole text also pins the order, with the windows above listed before the main window and "below" after it. The box should be empty when the test clicks, since the form is fresh for each test, so every line ends in CR LF, just as after the first click in the test before it. The program itself needs no change: `GW_HWNDFIRST` is documented as the topmost window of the screen, and the button's handler probably begins there already, so I expect the check to pass with the program as it stands.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The desktop: the main window on top of windows of these titles.
-ScriptedSource DesktopWith(const std::vector<QString>& titles)
+// The desktop: the main window on top of windows of the titles `below`, and under windows of
+// the titles `above`; each list topmost first.
+ScriptedSource DesktopWith(const std::vector<QString>& below, const std::vector<QString>& above = {})
 {
-    std::vector<ScriptedSource::Window> stack {{Form1->Handle(), QStringLiteral("main")}};
-    for (const QString& title : titles)
-        stack.push_back({static_cast<HWND>(1000 + stack.size()), title});
+    std::vector<ScriptedSource::Window> stack;
+    const auto push = [&stack](const std::vector<QString>& titles) {
+        for (const QString& title : titles)
+            stack.push_back({static_cast<HWND>(1000 + stack.size()), title});
+    };
+    push(above);
+    stack.push_back({Form1->Handle(), QStringLiteral("main")});
+    push(below);
     return ScriptedSource(std::move(stack));
 }
 
@@ -42,6 +48,18 @@
     QTest::keyClicks(Form1->Memo2, QStringLiteral("typed"));
     QTest::mouseClick(Form1->BnRefer, Qt::LeftButton);
     EXPECT_EQ(Form1->Memo2->Text(), "main\r\none\r\n" + kZhongWen + "\r\ntyped\r\nmain\r\none\r\n" + kZhongWen);
+}
+
+TEST_F(WindowTitles, TheListStartsAtTheTopmostWindowNotAtTheMainWindow)
+{
+    // The topmost window has no title: the walk goes on past it.
+    ScriptedSource desktop = DesktopWith({QStringLiteral("below")},
+                                         {QString(), QStringLiteral("top"), QString::fromUtf8("中文")});
+    platform::ScopedWindowSource use(desktop);
+
+    QTest::mouseClick(Form1->BnRefer, Qt::LeftButton);
+    EXPECT_EQ(Form1->Memo2->Text(), "top\r\n" + kZhongWen + "\r\nmain\r\nbelow\r\n")
+        << "the windows above the main window come first";
 }
 
 TEST_F(WindowTitles, ALongTitleIsCutOnACharacterBoundaryAndTheEndOfTheListShows)
